The USB printer tests barely check which device node the program opens. The port control test only counts the openings, and no printer in the fixture has a name or a second printer beside it. A printer component that opened the wrong node could therefore still pass. We want cases for a receipt printer sharing the bus with a label printer, for a port that names one of two identical printers, with and without port control, and for a printer plugged in after a failed activation. The existing print tests should also confirm the node they reached.

The fixture replaces the USB system with a fake that remembers every node the program opens, as a path together with the test's end of a socket. The present tests make little use of the path. `PortControlInitialisesEveryPrint` asserts that `usb_.opened.size()` is 2 and then reads the bytes of each opening, and `APrinterOfProtocolOneSpeaksEscPos` reads the bytes of opening 0. Both say what was sent, but neither says where it went.

That is harmless while there is only one printer to find, and the fixture's `ComEpson` helper offers nothing else. `ComEpson` takes no parameters and always adds the same interface: node `/dev/usb/lp0`, identifier `usb-1-1` and no friendly name. Two calls would describe the same physical device twice. A test about choosing between printers cannot be written with that helper, although choosing is a large part of what a USB port string is for.

The contract to test is already documented in the USB manager. A port is `USB`, or `USB:` followed by the start of a device name, and the comparison ignores case. The search lists printing interfaces before the general list of known devices, and an empty name means the first device. I want the expectations to rest on those statements and not on an error text or a detail I would have to guess.

I give `ComEpson` three parameters, for the node, the identifier and the friendly name, with the present values as defaults. Existing calls keep their meaning, because `ComEpson()` still adds `/dev/usb/lp0` with `usb-1-1` and an empty name. The alternative is to call `usb_.Add` in each new test, but that would repeat the vendor and product identifiers wherever a second printer is needed. `ComDuasEpson` then adds Balcao on `/dev/usb/lp0` and Cozinha on `/dev/usb/lp1`. They are the same model on purpose, so only the name can tell them apart.

The label printer also becomes a helper, `ComEtiquetas`, because two tests now need it. `ALabelPrinterIsRefused` keeps the same interface class, identifiers and node. The new neighbour test adds the label printer first and the receipt printer second, then activates plain `USB`. If the program simply took devices in the order they were added, it would meet the label printer and refuse the port. The expected result is one opening of `/dev/usb/lp0` and the receipt printer's bytes on it.

For the check itself I add `Nos`, which returns the opened paths in order. Comparing this vector is stricter than comparing a size, since it fixes the count, the order and the destination at once. In the port control test, suppose the second print went to `/dev/usb/lp1`. The present assertion sees a size of 2 and passes, and `Recebido(1)` also matches, because the bytes do not depend on the node. With the new assertion, the list holding `/dev/usb/lp0` and `/dev/usb/lp1` differs from two copies of `/dev/usb/lp0`, and the test fails. It stays an `ASSERT` because `Recebido(1)` still needs the second opening to exist.

The named port gets the most telling example. With both printers present, the port `USB:coz` should match Cozinha, so `Nos` must hold just `/dev/usb/lp1`. A program that ignored the text after the colon would open the first printer and give `/dev/usb/lp0`. One that compared whole names, or respected case, would find no match for `coz`. The short lower-case form therefore covers the prefix rule and the case rule in one activation.

Port control deserves its own named case, because it closes the device after each print and opens it again for the next one. If the choice of printer were lost between the two, the second receipt would come out at the counter instead of in the kitchen. Printing `a` and `b` with `ControlePorta` on must therefore give two openings of `/dev/usb/lp1`, each beginning with the start sequence. Nothing in the single-printer version can detect that mistake.

The last case is a printer that is not there yet. With no interface added, `Ativar` has no device to connect to, so it must throw, and both the component and its device must report inactive. The test then calls `ComEpson` and activates the same `impressora_` without setting the port again. That pins down that a failed activation leaves nothing behind that blocks the next one, which matters when someone switches the printer on after starting the program.

For that failure I only expect a `std::exception`. The label printer test can compare its message exactly, because the refusal text belongs to the printer component. Here the error probably comes from the USB manager, and its wording is not what this test is about. The state after the failure and the successful retry carry the meaning, and I also check that no node was opened before the printer appeared.

The start sequence, bytes 1B 32 1B 74 02, is now needed in several tests, so it moves into `Inicio`. The expected strings stay the same. For `<n>x` the present literal is 1B 32 1B 74 02 1B 21 08 followed by `x`, and `Inicio()` followed by 1B 21 08 and `x` builds exactly that. The comment there no longer needs to count five bytes, so I shorten it to explain only the tag's bytes. The introduction at the top also changes, because a test may now add several devices, or add one after the port has been chosen.

I leave two things alone. A name that matches no printer would be a reasonable test, but the error it produces still has to be checked before I would commit to an expectation. I also avoid switching one component from a named port to plain `USB`, since whether the manager keeps its earlier choice is a separate question. Every new test starts from a fresh fixture, so its list of openings starts empty and index 0 always means that test's first opening.

@@ -1,6 +1,6 @@
 /*
  * Runs the printer component over USB with no hardware behind it. The fixture swaps the program's
- * USB system for a fake, each test adds a device to it before choosing the port USB, and what the
+ * USB system for a fake, each test adds its devices to it and chooses a USB port, and what the
  * printer sends is read back from the socket the fake keeps for each opening. Log lines gathered
  * by the fixture show what the port did where the bytes alone cannot.
  */
@@ -34,7 +34,17 @@
     // The factory captured this fixture, so it must be gone before the fixture is.
     SetUSBSystemFactory(nullptr);
   }
-  void ComEpson() { usb_.Add(kGUIDImpressorasUSB, UsbInfo("04b8", "0e03", "/dev/usb/lp0", "usb-1-1")); }
+  // The defaults suit a test with one printer. The name is what a port "USB:<name>" looks for.
+  void ComEpson(const std::string& no = "/dev/usb/lp0", const std::string& guid = "usb-1-1",
+                const std::string& nome = "") {
+    usb_.Add(kGUIDImpressorasUSB, UsbInfo("04b8", "0e03", no, guid, nome));
+  }
+  // Two printers of the same model, so that only the name tells them apart.
+  void ComDuasEpson() {
+    ComEpson("/dev/usb/lp0", "usb-1-1", "Balcao");
+    ComEpson("/dev/usb/lp1", "usb-1-2", "Cozinha");
+  }
+  void ComEtiquetas() { usb_.Add(kGUIDTodosUSB, UsbInfo("0a5f", "00d3", "/dev/bus/usb/001/5", "usb-1-5")); }
   // What reached the node opened as number `n`.
   std::string Recebido(size_t n) {
     // Takes only what is already waiting: MSG_DONTWAIT makes recv fail instead of blocking once
@@ -45,6 +55,14 @@
       r.append(buf, static_cast<size_t>(k));
     return r;
   }
+  // The paths of the nodes opened so far, in order.
+  std::vector<std::string> Nos() const {
+    std::vector<std::string> r;
+    for (const auto& o : usb_.opened) r.push_back(o.first);
+    return r;
+  }
+  // The start sequence that comes before the first text of an opening.
+  static std::string Inicio() { return B({0x1B, 0x32, 0x1B, 0x74, 0x02}); }
   // First: it resets the program's state before the other members and after them.
   testsupport::TProgramStateScope estado_;
   testsupport::TempDir dir_;
@@ -54,7 +72,7 @@
 };
 
 TEST_F(PosPrinterUsb, ALabelPrinterIsRefused) {
-  usb_.Add(kGUIDTodosUSB, UsbInfo("0a5f", "00d3", "/dev/bus/usb/001/5", "usb-1-5"));
+  ComEtiquetas();
   impressora_.SetPorta("USB");
   try {
     impressora_.Ativar();
@@ -73,9 +91,9 @@
   EXPECT_TRUE(impressora_.Ativo());
   EXPECT_EQ(impressora_.Modelo(), TDAZoPosPrinterModelo::ppEscPosEpson);
   impressora_.Imprimir("<n>x");
-  // The first five bytes are the start sequence, 1B 21 08 comes from the <n> tag, and the text
-  // follows.
-  EXPECT_EQ(Recebido(0), B({0x1B, 0x32, 0x1B, 0x74, 0x02, 0x1B, 0x21, 0x08}) + "x");
+  ASSERT_EQ(Nos(), std::vector<std::string>{"/dev/usb/lp0"});
+  // After the start sequence, 1B 21 08 comes from the <n> tag, and the text follows.
+  EXPECT_EQ(Recebido(0), Inicio() + B({0x1B, 0x21, 0x08}) + "x");
   EXPECT_NE(std::find_if(log_.begin(), log_.end(),
                          [](const std::string& l) { return l.find("  - Tipo...: USB") != std::string::npos; }),
             log_.end());
@@ -90,10 +108,55 @@
   EXPECT_FALSE(impressora_.Device().Ativo());
   // Two prints mean two openings. It must be an ASSERT, because Recebido(1) below needs the second
   // one.
-  ASSERT_EQ(usb_.opened.size(), 2u);
-  const std::string inicia = B({0x1B, 0x32, 0x1B, 0x74, 0x02});
-  EXPECT_EQ(Recebido(0), inicia + "a");
-  EXPECT_EQ(Recebido(1), inicia + "b");
+  ASSERT_EQ(Nos(), std::vector<std::string>(2, "/dev/usb/lp0"));
+  EXPECT_EQ(Recebido(0), Inicio() + "a");
+  EXPECT_EQ(Recebido(1), Inicio() + "b");
+}
+
+TEST_F(PosPrinterUsb, AReceiptPrinterIsFoundBesideALabelPrinter) {
+  // The label printer is added first, so taking devices in that order would refuse the port.
+  ComEtiquetas();
+  ComEpson();
+  impressora_.SetPorta("USB");
+  impressora_.Ativar();
+  impressora_.Imprimir("x");
+  ASSERT_EQ(Nos(), std::vector<std::string>{"/dev/usb/lp0"});
+  EXPECT_EQ(Recebido(0), Inicio() + "x");
+}
+
+TEST_F(PosPrinterUsb, APortNameChoosesThePrinter) {
+  ComDuasEpson();
+  // The start of the name is enough, in upper or lower case.
+  impressora_.SetPorta("USB:coz");
+  impressora_.Ativar();
+  impressora_.Imprimir("x");
+  ASSERT_EQ(Nos(), std::vector<std::string>{"/dev/usb/lp1"});
+  EXPECT_EQ(Recebido(0), Inicio() + "x");
+}
+
+TEST_F(PosPrinterUsb, PortControlReopensTheNamedPrinter) {
+  ComDuasEpson();
+  impressora_.SetPorta("USB:Cozinha");
+  impressora_.ControlePorta = true;
+  impressora_.Imprimir("a");
+  impressora_.Imprimir("b");
+  ASSERT_EQ(Nos(), std::vector<std::string>(2, "/dev/usb/lp1"));
+  EXPECT_EQ(Recebido(0), Inicio() + "a");
+  EXPECT_EQ(Recebido(1), Inicio() + "b");
+}
+
+TEST_F(PosPrinterUsb, APrinterPluggedInLaterIsFound) {
+  impressora_.SetPorta("USB");
+  EXPECT_THROW(impressora_.Ativar(), std::exception);
+  EXPECT_FALSE(impressora_.Ativo());
+  EXPECT_FALSE(impressora_.Device().Ativo());
+  EXPECT_TRUE(Nos().empty());
+  // The same component, its port not set again.
+  ComEpson();
+  impressora_.Ativar();
+  impressora_.Imprimir("x");
+  ASSERT_EQ(Nos(), std::vector<std::string>{"/dev/usb/lp0"});
+  EXPECT_EQ(Recebido(0), Inicio() + "x");
 }
 
 TEST_F(PosPrinterUsb, AnEmptyAnswerSkipsItsRequest) {
